CountFiles can count entries of one extension only. A caller that wants the total for several has to call it once per extension and add up the results. That goes wrong when one call gives -1, or when an entry matches two of the extensions. Let the extension argument also hold several extensions separated by ';', such as "brex;txt". An entry that matches more than one counts once, and blanks around an extension and empty parts of the list are ignored. A ';' then always separates, so it can no longer be part of an extension. A single extension must give the same result as today.

CountFiles builds one pattern, the folder plus "*." plus ext, and hands it to FindSubDirectory and then to FindFirst. The whole of ext lands in a single mask, so there is no way to ask for two extensions. If a caller passes "brex;txt" today, the mask becomes "*.brex;txt", and only a name that really ends in ".brex;txt" can match it.

Adding up separate calls is a poor substitute. CountFiles returns -1 when nothing matches, so a missing extension subtracts one from the total unless the caller checks each result. Extensions may also contain wildcards, because they become part of a mask. With "brex" and "b*", the file a.brex is then counted twice.

Take a folder that holds a.brex, b.brex and c.txt. Under the present lines "brex" gives 2 and "txt" gives 1, while "brex;txt" gives -1 because no name matches the combined mask. Under the new lines "brex;txt" becomes the two masks "*.brex" and "*.txt", and the result is 3. With "brex;b*" the result is 2, since each entry is tested against the list as a whole and is taken once.

The separator is ';' because file dialogs usually write lists of masks that way. I give the list to CountFiles only and leave FindFirst with exactly one mask. A ';' is a legal character in a Linux file name, and the code that deletes packages passes folder plus mask to FindFirst. If FindFirst split its mask, a request for a file called "a;b.brex" would also find "b.brex", which is a dangerous surprise for a deletion. CountFiles only counts, so a different reading of ';' can do far less harm there.

FindFirst takes one pattern string, so CountFiles can no longer go through it unless it hides the list inside that string. The clean cut is below FindFirst. The part that opens the folder, matches names, reads attributes and applies the attribute filter becomes an internal function, ReadFolder, which takes a folder and a vector of masks. FindFirst calls it with the one mask from its pattern, then sorts and opens the search as it does now. CountFiles calls it with the masks made from ext.

ReadFolder returns a plain code and does not record it. FindFirst passes a non-zero code through Fail, so a folder that cannot be opened still gives ERROR_ACCESS_DENIED or ERROR_PATH_NOT_FOUND and still sets the last error. An empty result is not an error for ReadFolder. FindFirst keeps its own check for that case and returns ERROR_FILE_NOT_FOUND. The record is still emptied before anything else happens, so a failed search leaves no handle behind.

CountFiles currently reads the folder twice. The first read is a probe with faDirectory, which only decides whether to return -1, and the second one counts with faAnyFile. Once CountFiles works on a vector of entries, one read is enough: the vector's size is the count, and the probe's question can be answered from the same entries. This also removes the case where the folder changes between the two reads and the count comes out as 0. The count does not need the sorting either.

The probe has a side effect that I have to carry over. With faDirectory as attr, the exclude mask contains faHidden, so hidden entries do not reach the probe. A folder whose only match is ".x.brex" therefore gives -1 for "brex" today, although the counting search with faAnyFile would find that entry. If a.brex is there as well, the result is 2. The present comment says the code comes back exactly when no entry matches, which is not quite true for this case.

I keep that result, because the task asks for single extensions to behave as before. The new check looks for at least one entry without faHidden among the matches and returns -1 if there is none. Its comment says so openly. For a list, the rule applies to all matches together: ".x.brex" and c.txt with "brex;txt" give 2, because c.txt is visible.

The last error deserves the same care. After a successful count today, the final FindNext has left ERROR_NO_MORE_FILES behind, and when the probe finds nothing the code is ERROR_INVALID_HANDLE. A caller could read either through GetLastError. CountFiles no longer runs FindNext, so it records these two codes through Fail itself. A missing folder still returns before any of this and leaves the last error alone.

Splitting ext needs a few decisions. Without a ';' the text is used exactly as given, including any blanks and including the empty string. The empty string gives the mask "*.", which MatchMask reads as names without an extension, and that has to survive. In a list, people write "brex; txt" and leave a trailing ';', so there I trim spaces and tabs and skip empty parts. If an empty part kept its single-extension meaning, a stray ';' at the end would quietly add every file without an extension to the count.

A list with nothing in it, such as ";", produces no masks. No entry can match, so CountFiles returns -1, the same answer as for any extension that finds nothing. An extension that really contains a ';' can no longer be counted by that spelling. I accept that, since such extensions are very unlikely and an escape rule would cost more than it is worth.

Matching itself stays in MatchMask. The new MatchAnyMask only asks whether any mask in the list accepts the name, so letter case and the special reading of "*.*" work for every item of a list. Folders that match are still counted, because faAnyFile excludes nothing. The signature of CountFiles does not change, so its callers compile as they are. I describe the list form in the comment above the function.

Tests should pin down "brex;txt" on a mixed folder, an overlapping list such as "brex;b*", and the blanks and trailing ';' in " brex ; txt;". They should also cover ";" giving -1, a list where one extension has no match, and a hidden-only match still giving -1. For the last error, one check after a successful count and one after a count that finds nothing are enough. A FindFirst on a name containing ';' should confirm that a search still takes it literally.

@@ -4,7 +4,8 @@
  * and stores them behind a shared handle in the search record. FindNext then hands them out one by
  * one, and FindClose drops the list. Each result code also goes to a thread-local last error that
  * GetLastError returns. Attributes come from stat: directory, archive for regular files, read-only
- * from the write bit that applies to the effective user, and hidden for dot names.
+ * from the write bit that applies to the effective user, and hidden for dot names. CountFiles reads
+ * the folder the same way, but for one extension or for a list of them separated by ';'.
  */
 #include "util/U_Dir.h"
 
@@ -74,6 +75,34 @@
   return false;
 }
 
+bool MatchAnyMask(const std::vector<std::string>& masks, std::string_view name) {
+  return std::any_of(masks.begin(), masks.end(),
+                     [name](const std::string& mask) { return MatchMask(mask, name); });
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The masks for one extension or for a list separated by ';': "brex; txt" gives "*.brex" and
+// "*.txt". A single extension is taken as it stands, so an empty one still finds the names without
+// an extension. In a list, blanks around an extension and empty parts are ignored, so that a
+// trailing ';' adds nothing.
+std::vector<std::string> ExtensionMasks(std::string_view ext) {
+  if (ext.find(';') == std::string_view::npos) return {"*." + std::string(ext)};
+  std::vector<std::string> masks;
+  size_t start = 0;
+  while (start <= ext.size()) {
+    const size_t end = std::min(ext.find(';', start), ext.size());
+    const std::string_view part = TrimBlanks(ext.substr(start, end - start));
+    if (!part.empty()) masks.push_back("*." + std::string(part));
+    start = end + 1;
+  }
+  return masks;
+}
+
 // Read-only is a property of the file, as its owner, group and others may write it, and not
 // of the user's powers: a file without write permission for its user is read-only also to
 // the administrator.
@@ -110,21 +139,19 @@
   rec.Size = entry.Size;
 }
 
-}  // namespace
-
-int FindFirst(const std::string& pattern, int attr, TSearchRec& rec) {
-  rec = TSearchRec{};
-  const std::string folder = ExtractFilePath(pattern);
-  const std::string mask = ExtractFileName(pattern);
+// Appends to entries what folder holds that matches at least one of masks and passes attr, each
+// entry once and in the order the system gives them. Returns 0, also when nothing matches, or the
+// code for a folder that cannot be opened. The last error is left to the caller.
+int ReadFolder(const std::string& folder, const std::vector<std::string>& masks, int attr,
+               std::vector<TSearchRec>& entries) {
   DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return Fail(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
+  if (!dir) return errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND;
   // Hidden, system, volume and directory entries are left out unless attr asks for them; every
   // other attribute passes.
   const int exclude = ~attr & (faHidden | faSysFile | faVolumeID | faDirectory);
-  auto data = std::make_shared<FindData>();
   const int fd = ::dirfd(dir);
   while (const dirent* e = ::readdir(dir)) {
-    if (!MatchMask(mask, e->d_name)) continue;
+    if (!MatchAnyMask(masks, e->d_name)) continue;
     struct stat st {};
     // A broken symbolic link is described by the link itself, and an entry stat cannot read at all
     // is skipped.
@@ -133,9 +160,20 @@
     entry.Name = e->d_name;
     entry.Attr = Attributes(e->d_name, st);
     entry.Size = S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : 0;
-    if ((entry.Attr & exclude) == 0) data->entries.push_back(std::move(entry));
+    if ((entry.Attr & exclude) == 0) entries.push_back(std::move(entry));
   }
   ::closedir(dir);
+  return 0;
+}
+
+}  // namespace
+
+int FindFirst(const std::string& pattern, int attr, TSearchRec& rec) {
+  rec = TSearchRec{};
+  auto data = std::make_shared<FindData>();
+  // The name part is one mask: a ';' in it is an ordinary character of the name.
+  const int code = ReadFolder(ExtractFilePath(pattern), {ExtractFileName(pattern)}, attr, data->entries);
+  if (code != 0) return Fail(code);
   // An empty result gives ERROR_FILE_NOT_FOUND and leaves no handle in rec.
   if (data->entries.empty()) return Fail(ERROR_FILE_NOT_FOUND);
   std::sort(data->entries.begin(), data->entries.end(), [](const TSearchRec& a, const TSearchRec& b) {
@@ -183,26 +221,25 @@
   }
 }
 
+// ext is one extension or several separated by ';', as in "brex;txt". An entry that matches more
+// than one of them counts once.
 int CountFiles(const std::string& folder, const std::string& ext) {
   // A missing folder gives -1.
   if (!DirectoryExists(folder)) return -1;
-  const std::string pattern = IncludeTrailingSlash(folder) + "*." + ext;
-  TSearchRec probe;
-  const int probed = FindSubDirectory(pattern, faDirectory, probe);
-  FindClose(probe);
-  // That code comes back exactly when no entry matches the pattern, so such a folder also gives -1
-  // rather than 0.
-  if (probed == ERROR_INVALID_HANDLE) return -1;
-  TSearchRec rec;
-  int count = 0;
-  // Counts every entry that FindFirst's filter lets through for faAnyFile, so directories matching
-  // the mask are counted too.
-  if (FindFirst(pattern, faAnyFile, rec) == 0) {
-    count = 1;
-    while (FindNext(rec) == 0) ++count;
-  }
-  FindClose(rec);
-  return count;
+  // faAnyFile leaves nothing out, so directories matching a mask are counted too.
+  std::vector<TSearchRec> entries;
+  const int code = ReadFolder(IncludeTrailingSlash(folder), ExtensionMasks(ext), faAnyFile, entries);
+  // A folder that cannot be read, or where no entry matches, also gives -1 rather than 0. Hidden
+  // entries count only beside a visible match: alone they give -1 as well.
+  const bool anyVisible = std::any_of(entries.begin(), entries.end(),
+                                      [](const TSearchRec& entry) { return (entry.Attr & faHidden) == 0; });
+  if (code != 0 || !anyVisible) {
+    Fail(ERROR_INVALID_HANDLE);
+    return -1;
+  }
+  // GetLastError then reports what a search stepped to its end leaves behind.
+  Fail(ERROR_NO_MORE_FILES);
+  return static_cast<int>(entries.size());
 }
 
 }  // namespace ventor::util
